This guest test covers the DMAC handler list much more thinly than its opening comment promises. The DMAC chain is given a node in RAM, one past the end and one register alias, but no straddling, unaligned or scratchpad node. No list has two good nodes, so the order in which handlers run is not tested either.

Please hold both chains to the same bad addresses, both as the first node and as the node after a good one, and confirm that two good nodes run in order. The output of a passing run must stay as it is, with extra text only on a mismatch.

The opening comment states the rule under test: only nodes wholly in RAM may be walked. It names five kinds of bad place: past the end, straddling the end, register space, unaligned and the scratchpad. The DMAC calls at the end of `main` cover less than that. They try `node0`, the address 0x81FFFFFC and the register alias, each with a count of 1. A DMAC walk that accepted an unaligned or scratchpad node would therefore pass unnoticed.

The second gap is in what the handler records. `handler` only increments `calls`, and `walk` prints that number. `fake` has room for two nodes, yet a bare count could not tell which node's handler ran first. If a two-node list ran backwards, `calls` would be 2 either way. I need a record that keeps the sequence as well as the number of runs.

I add `order`, a decimal number in which each handler run appends one digit. `handler` appends 1 and a new `second_handler` appends 2. No handler gives 0, the first node alone gives 1, and both nodes in list order give 12. One comparison then covers both the count and the sequence. I considered checking the handler's argument instead, but the present handler ignores `cause`, and identifying the node by its function needs no assumption about what the chain entry passes. `calls` stays because the printed lines use it.

The printed lines need care. The program's console output is probably compared with a stored expectation, so new lines in a passing run could break that comparison. I therefore keep `walk` printing exactly what it prints now, and move the part that sets up the head, calls the chain entry and empties the list into a silent `run`. A new `check` uses the same `run` and prints only when `order` differs from the expected value. The alternative of adding more `walk` calls for DMAC would be shorter, but it would change the output and would still say nothing about order.

The chains differ only in entry address, index and head, so I describe both in a small `lists` table and loop over it. The loop reuses the `cases` array that `main` already has, so a bad address added there later reaches both chains. The expected value needs no new field: `node0` is the only good first node among the cases, so `cases[i].first == node0` gives 1 for a list starting there and 0 for the others. This relies on the node after `node0` being past the end, which is why each pass sets `fake[0]` up again with 0x81FFFFFC as its next pointer before running the cases.

The next pointer deserves its own round. An implementation could check the address taken from the head and then follow `next` without the same check, and starting lists at bad addresses would not reveal that. For each bad address I make `fake[0]` point at it and walk from `node0` with a count of 2. The good node's handler should run and the walk should then stop, so `order` should be 1. The count must be 2 here, because a count of 1 would give the walk no reason to look at the second address.

Two examples show the difference. For DMAC with first node 0x81FFFFFC and count 1, the present line prints `dmac past the end calls 0` when the node is refused, and that line stays. The new check gets `order` 0, matches its expected 0 and prints nothing. For two good nodes run in reverse, `calls` would be 2, which looks correct, while `order` would be 21. `check` would then print `both in ram count 2 order 21 expected 12` after the chain's name.

The two-node case sets `fake[0]` to lead to `fake[1]`, and `fake[1]` to lead past the end. Both addresses carry 0x80000000, in the same form as `node0`. `make_node` installs the first handler, so I replace the handler field of `fake[1]` afterwards rather than change how the other nodes are made. Both handlers return 1, the value that the present comment says continues the walk, so the second node should be reached.

A mismatch message has to identify the failing walk without more context. The chain name separates INTC from DMAC, and the count separates a bad first node, tried with 1, from a bad second node, tried with 2, where the label is the same. The checks run after the existing walks and before `done`, so the established lines keep their sequence. `run` resets both `calls` and `order` and empties the list afterwards, so no walk inherits state from the one before it. The opening comment also has to say that these checks are silent unless the wrong handlers run.

@@ -1,7 +1,9 @@
 /* Points the kernel's INTC and DMAC handler lists at nodes that are not in
  * EE RAM (past its end, straddling it, in register space, unaligned, in the
  * scratchpad) and calls the chain entries. Only nodes wholly in RAM may be
- * walked; each line says how many handlers ran. */
+ * walked; each line says how many handlers ran. Both chains are then held to
+ * the same cases, also as the second node of a list, and to list order; those
+ * checks print only when the wrong handlers ran. */
 #include "hw_kernel.h"
 
 struct node {
@@ -17,12 +19,22 @@
 
 static struct node fake[2] __attribute__((aligned(16)));
 static volatile u32 calls;
+static volatile u32 order; /* a decimal digit per handler run, first run leftmost */
 
 static int handler(int cause)
 {
     (void)cause;
     calls++;
+    order = order * 10 + 1;
     return 1; /* go on with the walk */
+}
+
+static int second_handler(int cause)
+{
+    (void)cause;
+    calls++;
+    order = order * 10 + 2;
+    return 1;
 }
 
 static void make_node(struct node *n, u32 next)
@@ -37,20 +49,51 @@
 
 /* The list at `head` made to start at `first` with `count` entries, its
  * chain entry called, and the list emptied again. */
-static void walk(const char *what, u32 chain, u32 index, u32 head, u32 first, u32 count)
+static void run(u32 chain, u32 index, u32 head, u32 first, u32 count)
 {
     volatile u32 *h = (volatile u32 *)head;
     h[0] = first;
     h[1] = first;
     h[2] = count;
     calls = 0;
+    order = 0;
     ((void (*)(u32))chain)(index);
     h[0] = head;
     h[1] = head;
     h[2] = 0;
+}
+
+static void walk(const char *what, u32 chain, u32 index, u32 head, u32 first, u32 count)
+{
+    run(chain, index, head, first, count);
     guest_puts(what);
     guest_puts(" calls ");
     guest_putdec((s32)calls);
+    guest_putc('\n');
+}
+
+static const struct list {
+    const char *name;
+    u32 chain, index, head;
+} lists[] = {
+    {"intc ", INTC_CHAIN, 2, INTC_HEAD(2)},
+    {"dmac ", DMAC_CHAIN, 5, DMAC_HEAD(5)},
+};
+
+/* Silent unless the handlers that ran differ from `expected`, in `order` form. */
+static void check(const struct list *l, const char *what, u32 first, u32 count, u32 expected)
+{
+    run(l->chain, l->index, l->head, first, count);
+    if (order == expected)
+        return;
+    guest_puts(l->name);
+    guest_puts(what);
+    guest_puts(" count ");
+    guest_putdec((s32)count);
+    guest_puts(" order ");
+    guest_putdec((s32)order);
+    guest_puts(" expected ");
+    guest_putdec((s32)expected);
     guest_putc('\n');
 }
 
@@ -83,6 +126,23 @@
     walk("dmac in ram", DMAC_CHAIN, 5, DMAC_HEAD(5), node0, 1);
     walk("dmac past the end", DMAC_CHAIN, 5, DMAC_HEAD(5), 0x81FFFFFCu, 1);
     walk("dmac register alias", DMAC_CHAIN, 5, DMAC_HEAD(5), phys0 | 0x12000000u, 1);
+
+    for (u32 n = 0; n < sizeof lists / sizeof lists[0]; n++) {
+        make_node(&fake[0], 0x81FFFFFCu);
+        for (u32 i = 0; i < sizeof cases / sizeof cases[0]; i++)
+            check(&lists[n], cases[i].what, cases[i].first, cases[i].count, cases[i].first == node0);
+        /* Each bad address again, now reached from a good node. */
+        for (u32 i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+            if (cases[i].first == node0)
+                continue;
+            make_node(&fake[0], cases[i].first);
+            check(&lists[n], cases[i].what, node0, 2, 1);
+        }
+        make_node(&fake[0], (u32)&fake[1] | 0x80000000u);
+        make_node(&fake[1], 0x81FFFFFCu);
+        fake[1].handler = (u32)second_handler;
+        check(&lists[n], "both in ram", node0, 2, 12);
+    }
     guest_puts("done\n");
     return 0;
 }
